When WriteMeshAsTextX fails partway, for example on a full disk, it returns 0 but leaves a cut-off X file under the requested name. Such a file can later be mistaken for a finished mesh. A failed export should not leave a partial regular file behind.

WriteMeshAsTextX opens the target with mode "w", writes everything through `f`, and then folds `std::ferror` and the result of `std::fclose` into `bOk`. The return value is therefore already right: any failed write or close gives 0. The gap is on disk. After a failure the function simply returns, so whatever reached the target stays there under the name the caller asked for. A caller that checks the result knows about the failure, but anyone who finds the file later does not.

The smallest cure is to remove the target once the stream is closed and `bOk` is false. I considered writing to a temporary name and renaming it on success, or collecting the text in memory for WriteFileAtomic, which would also preserve an earlier export. Both alter how a successful export reaches its target, and the second means reworking every print call. Removing the file loses nothing more, because opening with "w" has already emptied any earlier contents. The removal needs the resolved path, so I keep the ResolveGamePath result in a local string instead of a temporary.

One case needs care: the name may refer to something other than a regular file, such as `/dev/full`, which is a handy way to provoke a write failure. Deleting a device node would be wrong, so GamePathIsFile, which is true only for an existing regular file, guards the removal. If the removal itself fails, the function still returns 0, since the export has failed either way. When `std::fopen` fails, the early return stays ahead of all this, so a file that could not be opened is not touched.

Take a triangle with 3 vertices and 3 indices exported to `out\mesh.x` on a full disk. Today the result is 0 and an empty or cut-off file remains; afterwards the result is 0 and the file is gone. With enough space the result is 1 and the file stays, as now. A test can pin the failure by lowering the process's file size limit with its signal ignored, then checking for 0 and for the absence of the file. A second one can check that a write to `/dev/full` gives 0 and leaves the device in place.

@@ -336,12 +336,15 @@
 }
 
 // Writes the mesh as a text-format X file with one material, and returns 1 only if every write and
-// the close succeeded. A count may be zero, and its array may then be null.
+// the close succeeded. When one of them fails, the partial file is removed, so a cut-off mesh is
+// not mistaken for a finished one. A count may be zero, and its array may then be null.
 int WriteMeshAsTextX(const char* pszFile, const TextXVertex* pV, int iVertexCount, const uint32_t* piIndices,
                      int iIndexCount) {
     if (!pszFile || iVertexCount < 0 || iIndexCount < 0 || (iVertexCount && !pV) || (iIndexCount && !piIndices))
         return 0;
-    FILE* f = std::fopen(ResolveGamePath(pszFile).c_str(), "w");
+    // Kept for the removal after a failed write.
+    const std::string path = ResolveGamePath(pszFile);
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return 0;
     // Three indices make a face; one or two left over at the end are dropped.
     const int iFaces = iIndexCount / 3;
@@ -390,7 +393,12 @@
     // Buffered data may reach the disk only at the close, so a failure there counts as a failed
     // write.
     if (std::fclose(f) != 0) bOk = false;
-    return bOk ? 1 : 0;
+    if (bOk) return 1;
+    // Opening with "w" has already emptied any earlier file of this name, so the removal loses
+    // nothing more. Only a regular file is removed: the name may also refer to a device, which has
+    // to stay. The result is 0 whether or not the removal succeeds.
+    if (GamePathIsFile(pszFile)) std::remove(path.c_str());
+    return 0;
 }
 
 // ---- Number formatters ----
